The tests for generated curves that cannot be built repeat themselves. The four cases with a pile tip in clay each spell out nearly the same long detail line, with the soil values and line numbers typed several times over. Their warning lines are near copies too, and both tests write the names file, write the input and start the engine by hand. A change of wording or of a fixture's line numbers has to be made in many strings. Please state the shared wording and run steps once, while every check still expects exactly the same text and status.

The main table test holds four cases in which a driven pile has its tip in soft clay: two for the LS curve and two for the torque curve. Each case lists the warning lines expected in the results file, the message expected in the run-time log, and the detail line that follows this message. The checks themselves are good. The trouble is how much of the expected text is typed again from one case to the next.

The detail lines are the worst part. All four begin with the input line, the pile group and its property set, the X of the tip, and the layer with its soil type. Then come one or two soil values, each written as "is V at the top and V at the bottom" with a pair of line numbers. In the first case the value 1e-16 appears twice, 300 appears twice, and line 63 appears three times. What differs between the cases is small, and it is hard to pick out of four or five wrapped string literals.

The warnings show the same pattern on a smaller scale. `ls_e50`, `ls_c`, `tr_e50` and `tr_c` are one sentence with two variable parts: E50 or COHESION, and LS or TR. Each of them is always paired with `warning`, so the four strings and their heading really describe a single two-line block.

The start of a run is the third repetition. The table test and the test of the echoed curves both write the names file, write "run.inp" and call `itorva_entry` with `TORVA_REQUEST_CODE`. I want that sequence in one function, `run_status_of`, which takes the input text and returns the status. The `ScratchDir` stays in each test, because the report files are read after the run and the folder has to outlive the call.

For the text I choose three small functions. `tip_warning` takes the value and the curve and returns both warning lines. `tip_in_clay` takes the input line, the pile group with its property set, and the tip position, and returns the opening of the detail line. `layer_value` returns one soil value at the top and the bottom of the layer. Two strings, `strain` and `strength`, hold the names of the soil properties that more than one case uses.

I considered a single function that would build a whole detail line, but the cases do not share one shape. Both E50 cases report the strain and the strength, the LS cohesion case reports the strength and the tip resistance, and the torque cohesion case reports the strength alone. The closing explanations differ as well. One function would need flags or optional arguments, whereas short pieces joined in the table keep each case's shape readable where it is declared. The existing `e50` string already shares the closing explanation of the two E50 cases, so it stays as it is.

Building expected text has a known risk: a test can end up computing its expectation the way the program does and then agree with a wrong program. I keep the functions to plain concatenation of literals and arguments. They read no fixture and call nothing in the engine. The only arithmetic is `line + 1`, which holds because both values of the layer stand in neighbouring input lines, 63 and 64 in the 2-D cases and 56 and 57 in the 3-D ones. The values stay strings such as "1e-16" and "20", so no number formatting comes between the table and the comparison.

The first case shows that the text does not move. Today its detail is a literal that starts with "run.inp, line 63 (soil layers, layer 1): pile group 1 (property set 1): its tip lies at X = 30 ft, in layer 1". With the new functions, `tip_in_clay(63, "1 (property set 1)", "30 ft")` gives the same opening and ends in "its ". Then `layer_value(63, strain, "1e-16")` gives "strain at 50 % stress E50 (item 7) is 1e-16 at the top and 1e-16 at the bottom (lines 63 and 64)". The joining text ", and its ", the strength of 300 and the `e50` explanation complete the same line.

The torque case without cohesion is the other one worth following, because it reports only one value. Its results today are `warning` and `tr_c`. `tip_warning("COHESION", "TR")` returns the same heading and "THE VALUE OF COHESION AT TIP OF PILE IS EQUAL TO ZERO, TR CURVE", with the same five leading blanks. Its detail takes line 56, pile group 3 and 20.75 m, then a single `layer_value` with "0", then the colon and the requirement on the tip capacity. No ", and its " may appear there, which is why the joining text stays in the table and not inside `layer_value`.

In the test of the echoed curves, one small change of order follows. Today the names file is written before the input text is put together, and afterwards both files are written just before the engine starts. Putting the text together only edits strings that come from a fixture, so it does not need the names file. I also give that text a name, `input`, so that the status check becomes a short line instead of following a deeply nested `write_file` call.

The section without GJ and the curve without soil layers keep their literals. The first has a different detail line that belongs to it alone, and the second has no detail at all. Pulling their text into functions used once would hide it without saving anything.

No new test is needed, since the existing comparisons are what guards this work. The detail check compares the whole line with `EXPECT_EQ`, so a lost blank or a wrong line number in the assembled text fails with both strings shown. The warning lines are looked up whole in the results, so they are held just as tightly. The statuses are compared as before, and the case name is still attached to each failure in the table test.

@@ -42,6 +42,34 @@
   for (const std::string& l : lines)
     if (l == line) return true;
   return false;
+}
+
+// Runs `input` whole in the current folder, as a host does, and returns the
+// run status.
+int32_t run_status_of(const std::string& input) {
+  torva_test::write_names_file();
+  torva_test::write_file("run.inp", input);
+  return itorva_entry(TORVA_REQUEST_CODE);
+}
+
+// The warning block in the results when `value` is zero at the pile tip;
+// `curve` is "LS" or "TR".
+std::vector<std::string> tip_warning(const std::string& value, const std::string& curve) {
+  return {"                             **** WARNING ****",
+          "     THE VALUE OF " + value + " AT TIP OF PILE IS EQUAL TO ZERO, " + curve + " CURVE"};
+}
+
+// How a detail line begins for a pile tip in soft clay, layer 1, whose top
+// properties stand in line `line` of the input.
+std::string tip_in_clay(int line, const std::string& pile_group, const std::string& tip) {
+  return "run.inp, line " + std::to_string(line) + " (soil layers, layer 1): pile group " + pile_group +
+         ": its tip lies at X = " + tip + ", in layer 1; layer 1, soil type 1 (soft clay): its ";
+}
+
+// One property of that layer in a detail line, the same at its top and bottom.
+std::string layer_value(int line, const std::string& name, const std::string& value) {
+  return name + " is " + value + " at the top and " + value + " at the bottom (lines " + std::to_string(line) +
+         " and " + std::to_string(line + 1) + ")";
 }
 
 // The 2-D fixture (English units, driven piles of 30 ft) on one layer of
@@ -78,11 +106,8 @@
     std::string message;               // the code's message line in the run-time log
     std::string detail;                // the line after it: where the input holds what stopped the curve
   };
-  const std::string ls_e50 = "     THE VALUE OF E50 AT TIP OF PILE IS EQUAL TO ZERO, LS CURVE";
-  const std::string ls_c = "     THE VALUE OF COHESION AT TIP OF PILE IS EQUAL TO ZERO, LS CURVE";
-  const std::string tr_e50 = "     THE VALUE OF E50 AT TIP OF PILE IS EQUAL TO ZERO, TR CURVE";
-  const std::string tr_c = "     THE VALUE OF COHESION AT TIP OF PILE IS EQUAL TO ZERO, TR CURVE";
-  const std::string warning = "                             **** WARNING ****";
+  const std::string strain = "strain at 50 % stress E50 (item 7)";
+  const std::string strength = "undrained shear strength (item 3)";
   const std::string e50 =
       "the q-w curve of a driven pile with its tip in clay needs an E50 of at least 1E-14 at the tip, given (item 7) "
       "or, where it is 0 or below, taken from a strength above 0 (item 3)";
@@ -90,40 +115,34 @@
       {"driven pile, clay tip with an e50 of 1.0E-16",
        small_2d_on_clay("60.0 300.0 0.0 90.0 0.0 1.0E-16 0.0 0.0 0.0"),
        STATUS_LS_CURVE_ZERO_E50,
-       {warning, ls_e50},
+       tip_warning("E50", "LS"),
        "      LS CURVE, E50 VALUE IS ZERO",
-       "run.inp, line 63 (soil layers, layer 1): pile group 1 (property set 1): its tip lies at X = 30 ft, in layer 1; "
-       "layer 1, soil type 1 (soft clay): its strain at 50 % stress E50 (item 7) is 1e-16 at the top and 1e-16 at the "
-       "bottom (lines 63 and 64), and its undrained shear strength (item 3) is 300 at the top and 300 at the bottom "
-       "(lines 63 and 64): " + e50},
+       tip_in_clay(63, "1 (property set 1)", "30 ft") + layer_value(63, strain, "1e-16") + ", and its " +
+           layer_value(63, strength, "300") + ": " + e50},
       {"driven pile, clay tip without cohesion",
        small_2d_on_clay("60.0 0.0 0.0 90.0 0.0 0.0 0.0 0.0 0.0"),
        STATUS_LS_CURVE_ZERO_COHESION,
-       {warning, ls_c},
+       tip_warning("COHESION", "LS"),
        "       LS CURVE, COHESION VALUE IS ZERO",
-       "run.inp, line 63 (soil layers, layer 1): pile group 1 (property set 1): its tip lies at X = 30 ft, in layer 1; "
-       "layer 1, soil type 1 (soft clay): its undrained shear strength (item 3) is 0 at the top and 0 at the bottom "
-       "(lines 63 and 64), and its ultimate unit tip resistance (item 10) is 0 at the top and 0 at the bottom (lines 63 "
-       "and 64): the q-w curve of a driven pile with its tip in clay needs a tip capacity above 0, from a strength "
-       "above 0 (item 3) or a given tip resistance (item 10)"},
+       tip_in_clay(63, "1 (property set 1)", "30 ft") + layer_value(63, strength, "0") + ", and its " +
+           layer_value(63, "ultimate unit tip resistance (item 10)", "0") +
+           ": the q-w curve of a driven pile with its tip in clay needs a tip capacity above 0, from a strength "
+           "above 0 (item 3) or a given tip resistance (item 10)"},
       {"torque curve, driven clay tip with an e50 of 1.0E-16",
        rotated_3d("18.0 20.0 0.0 20000.0 0.0 1.0E-16 0.0 0.0 500.0", true),
        STATUS_TORQUE_CURVE_ZERO_E50,
-       {warning, tr_e50},
+       tip_warning("E50", "TR"),
        "      TORQUE CURVE, E50 VALUE IS ZERO",
-       "run.inp, line 56 (soil layers, layer 1): pile group 3 (property set 2): its tip lies at X = 20.75 m, in layer "
-       "1; layer 1, soil type 1 (soft clay): its strain at 50 % stress E50 (item 7) is 1e-16 at the top and 1e-16 at "
-       "the bottom (lines 56 and 57), and its undrained shear strength (item 3) is 20 at the top and 20 at the bottom "
-       "(lines 56 and 57): " + e50},
+       tip_in_clay(56, "3 (property set 2)", "20.75 m") + layer_value(56, strain, "1e-16") + ", and its " +
+           layer_value(56, strength, "20") + ": " + e50},
       {"torque curve, driven clay tip without cohesion",
        rotated_3d("18.0 0.0 0.0 20000.0 0.0 0.0 0.0 0.0 500.0", true),
        STATUS_TORQUE_CURVE_ZERO_COHESION,
-       {warning, tr_c},
+       tip_warning("COHESION", "TR"),
        "      TORQUE CURVE, COHESION VALUE IS ZERO",
-       "run.inp, line 56 (soil layers, layer 1): pile group 3 (property set 2): its tip lies at X = 20.75 m, in layer "
-       "1; layer 1, soil type 1 (soft clay): its undrained shear strength (item 3) is 0 at the top and 0 at the bottom "
-       "(lines 56 and 57): the torque-rotation curve of a driven pile with its tip in clay needs a tip capacity above "
-       "0, from a strength above 0 (item 3)"},
+       tip_in_clay(56, "3 (property set 2)", "20.75 m") + layer_value(56, strength, "0") +
+           ": the torque-rotation curve of a driven pile with its tip in clay needs a tip capacity above 0, from a "
+           "strength above 0 (item 3)"},
       {"torque curve, a section without GJ",
        rotated_3d("18.0 0.0 34.0 20000.0 0.0 0.0 0.0 0.0 0.0", false, "0.0"),
        STATUS_ZERO_TORSIONAL_RIGIDITY,
@@ -143,9 +162,7 @@
   };
   for (const Case& c : cases) {
     ScratchDir dir;
-    torva_test::write_names_file();
-    torva_test::write_file("run.inp", c.input);
-    EXPECT_EQ(itorva_entry(TORVA_REQUEST_CODE), c.status) << c.name;
+    EXPECT_EQ(run_status_of(c.input), c.status) << c.name;
     const std::vector<std::string> results = read_lines(torva_test::names_file_name(7));
     for (const std::string& line : c.results) EXPECT_TRUE(contains(results, line)) << c.name << ": " << line;
     const std::vector<std::string> log = read_lines(torva_test::names_file_name(10));
@@ -170,19 +187,18 @@
 // and on the plot output file.
 TEST(GeneratedCurveFailures, TheCurvesBuiltBeforeTheFailureAreEchoed) {
   ScratchDir dir;
-  torva_test::write_names_file();
   // Pile group 3's property set gets a cross section of its own, without GJ.
   const std::string section =
       "'1200-MM SHAFT'\n1200.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0\n"
       "1.07E7 1130973.0 1.0179E11 1.0179E11 0.0 2.18E6 2100.0 1500.0 2.57E7 0.0 0\n"
       "0 0 0.0 0 0\n'NONE'\n";
   const std::string without_gj = edited_text(section, {{"2.18E6", "0.0"}});
-  torva_test::write_file(
-      "run.inp", edited_text(rotated_3d("18.0 0.0 34.0 20000.0 0.0 0.0 0.0 0.0 0.0", false, "2.18E6", "2\n1\n3"),
-                             {{"2 1\n40 20.0 1\n0.0 20.0 1\n", "2 1\n40 20.0 1\n0.0 20.0 2\n"},
-                              {"PILE CROSS SECTIONS\n1\n1 0 0 0\n" + section,
-                               "PILE CROSS SECTIONS\n2\n1 0 0 0\n" + section + "2 0 0 0\n" + without_gj}}));
-  EXPECT_EQ(itorva_entry(TORVA_REQUEST_CODE), STATUS_ZERO_TORSIONAL_RIGIDITY);
+  const std::string input =
+      edited_text(rotated_3d("18.0 0.0 34.0 20000.0 0.0 0.0 0.0 0.0 0.0", false, "2.18E6", "2\n1\n3"),
+                  {{"2 1\n40 20.0 1\n0.0 20.0 1\n", "2 1\n40 20.0 1\n0.0 20.0 2\n"},
+                   {"PILE CROSS SECTIONS\n1\n1 0 0 0\n" + section,
+                    "PILE CROSS SECTIONS\n2\n1 0 0 0\n" + section + "2 0 0 0\n" + without_gj}});
+  EXPECT_EQ(run_status_of(input), STATUS_ZERO_TORSIONAL_RIGIDITY);
   const std::vector<std::string> echo = read_lines(torva_test::names_file_name(6));
   std::vector<std::string> shown;  // the table headings and curve counts, in order
   for (const std::string& l : echo)
